The viewer tests cannot tell that a viewer program has died. After the window has been found, the "still running" checks look at a process state that is as old as the start of the viewer, so they pass even when it has ended since. A viewer that ends early also makes a test sit through the full 20-second wait, and the failure then probably lacks the viewer's error output. The running checks should reflect the viewer as it is now. Waits for a subscription, window, frame or message should fail once the viewer has ended, giving the reason and its error output.

The tests end several scenarios with EXPECT_TRUE(viewer.running()), which is meant to prove that the viewer survived what the test did to it. Viewer inherits running() from TestProcess, where it only compares the state of a QProcess with Running. QProcess does not ask the system at that moment. It updates its state when it handles the end of the child, and that happens either in a Qt event loop or inside one of its own wait functions.

These tests run no event loop. Between viewer.started() and viewer.running(), the frame test waits for a subscription, publishes frames, asks for the window's geometry and reads pixels. None of these steps waits on the viewer's own QProcess. The state that running() reports is therefore most likely still the one set when the viewer started, and the check cannot fail for the reason it was written.

The error output has the same problem. TestProcess::err() returns what QProcess has already read from the pipe, and QProcess reads the pipe on the same two occasions. One place already knows this: the test for the frame whose sizes do not fit calls QCoreApplication::processEvents() before it looks at viewer.err(), with a comment that the output is read in events. The other failure messages stream viewer.err() without that step, so they probably print an empty string when the text is needed most.

The third symptom is time. The loop in publish_until_shown ends only when the window has the frame's size or when 20 seconds have passed. The subscription waits are single calls with a limit of 20s, and the wait for the placed window goes through test_support::wait_for, whose default limit is also 20 seconds. If the viewer is already gone, none of them can succeed, yet each runs to its limit and then says only that something did not appear.

I take the root cause first. A call to finish(0) is a waitForFinished with a timeout of zero. It reads what is waiting in the pipes, notices an ended child and returns at once if the child still lives. If Viewer has its own running() and err() that call finish(0) and then defer to TestProcess, the existing checks on a Viewer become current without being rewritten. The natural home might be TestProcess itself, but that header also serves the rosdds tests, so I keep the change to the viewers here.

Spreading processEvents() to the other places is the alternative that the code itself suggests. I prefer not to. It needs an application object to do its work, it handles unrelated events as well, and every future check would have to remember it. A refresh inside the two accessors cannot be forgotten. With it in place, the single processEvents() call has no purpose left, and neither does the QCoreApplication include that serves it.

Fresh state also makes early failure possible. I want one helper, wait_while_running, that polls a condition through test_support::wait_for and also stops when the viewer is no longer running. It has to keep the two outcomes apart, because a poll that stopped because the viewer died must not count as success. So it remembers in held whether the condition itself was true, and only that decides the result.

The helper returns a ::testing::AssertionResult rather than a bool. When the condition did not hold, wait_for's own result tells the two failures apart: true means that the poll stopped because the viewer ended, and false means that the time ran out. The failure text says which one it was and includes the viewer's error output, so the call sites need not stream viewer.err() themselves. They keep the details that only they know, such as the program's name and the window's last coordinates.

For the subscription, one call that blocks for 20 seconds leaves no chance to look at the viewer. I use rounds of wait_for_subscriptions(1, 100ms) instead. The call reports whether enough subscriptions have matched so far, so a subscription that arrives between two rounds is found by the next one. The overall limit stays at about 20 seconds, overshooting by one round at most.

Take a viewer that exits with code 1 during start-up, before it subscribes. Today the overhead camera test blocks for the full 20 seconds and then prints "overheadcam_node never subscribed". With the new helper, a round of 100 ms gives false, viewer.running() then handles the exit and gives false too, and the test fails right away. The message says that the viewer ended, includes whatever it wrote to standard error, and still carries "overheadcam_node never subscribed".

Now take a viewer that shows the 80x60 frame after the bad one and then crashes. If the crash comes before the running check, the present running() still returns true, because nothing has handled the exit, and the test goes on to wait for the drop message. With the new accessor, finish(0) handles the exit and running() returns false, so the check fails as intended. A crash after that moment is caught by the last wait if the message has not been seen by then.

One QProcess rule needs care. Once the end of the child has been handled, waitForFinished returns false, because there is no process left to wait for. In the test with encoding 16UC1, the viewer is supposed to exit after the bad frame, and the test asserts viewer.finish(). Nothing may call running() or err() between publishing that frame and finish(), or the assertion could fail on a correct viewer. The subscription wait comes before the publish, so the order is safe, and I note the rule beside the accessors.

For a healthy viewer the conditions stay as they are. The frame must still reach the window at exactly frame.cols by frame.rows, the window must still be viewable at v.x with y checked separately, and the full drop message must still be found. The publishing loop keeps its 50 ms pause and gains only the short pause of wait_for. The comment in the placement test says that the wait ends only when the window is in place, which is no longer true, so it has to say that the wait succeeds only then.

What the tests should pin down is already written in their checks; they only need a current answer. I do not add a case that kills a viewer on purpose, since it would exercise these helpers rather than the viewer programs. It is still worth trying once by hand: ending a viewer while a test waits should give a prompt failure that says the viewer ended, and an undisturbed run should pass as before.

@@ -9,7 +9,6 @@
 #include <rosdds/rosdds.h>
 
 #include <gtest/gtest.h>
-#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -51,7 +50,34 @@
               display ? std::vector<const char*>{}
                       : std::vector<const char*>{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     }
+
+    // QProcess notices the end of its program, and reads what the program wrote, only in an event
+    // loop or in one of its waits. These tests run no event loop, so both functions first make a
+    // wait of 0 ms; without it they would answer as of the last wait, often the viewer's start.
+    // Once one of them has noticed the end, finish() gives false: nothing is left to wait for.
+    bool running() {
+        finish(0);
+        return TestProcess::running();
+    }
+    std::string err() {
+        finish(0);
+        return TestProcess::err();
+    }
 };
+
+// Polls `pred` until it holds; fails after 20 s, or as soon as the viewer has ended. The failure
+// says which of the two it was, with the viewer's error output.
+template <class Pred>
+::testing::AssertionResult wait_while_running(Viewer& viewer, Pred pred) {
+    // The poll also stops for a viewer that has ended, so `held` alone tells of success.
+    bool held = false;
+    const bool stopped =
+        test_support::wait_for([&] { return (held = pred()) || !viewer.running(); });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "the viewer ended" : "timed out with the viewer running")
+           << "; its error output: " << viewer.err();
+}
 
 struct Geometry {
     // The defaults read as "not found": position -1 and width 0. window_geometry reports success
@@ -79,19 +105,28 @@
     return g.width > 0;
 }
 
-// Publishes `frame` until the named window shows it with the frame's size; false after 20 s.
-bool publish_until_shown(rosdds::Publisher<Image>& pub, const cv::Mat& frame, const char* name,
-                         Geometry& g) {
-    auto end = std::chrono::steady_clock::now() + 20s;
+// Waits until the viewer has subscribed to the publisher's topic; fails as wait_while_running
+// does.
+::testing::AssertionResult wait_until_subscribed(Viewer& viewer,
+                                                 const rosdds::Publisher<Image>& pub) {
+    // Waits in short rounds, so that a viewer that has ended is noticed between them.
+    return wait_while_running(viewer, [&] { return pub.wait_for_subscriptions(1, 100ms); });
+}
+
+// Publishes `frame` until the named window shows it with the frame's size; fails as
+// wait_while_running does.
+::testing::AssertionResult publish_until_shown(Viewer& viewer, rosdds::Publisher<Image>& pub,
+                                               const cv::Mat& frame, const char* name,
+                                               Geometry& g) {
     // Publishes again on each round so that a frame sent before the window existed does not end
-    // the wait. Each round costs one xwininfo run plus 50 ms.
-    while (std::chrono::steady_clock::now() < end) {
+    // the wait. Each round costs one xwininfo run plus about 50 ms.
+    return wait_while_running(viewer, [&] {
         pub.publish(rosdds::bgr8_to_image(frame));
         if (window_geometry(name, g) && g.width == frame.cols && g.height == frame.rows)
             return true;
         std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 // The colour on the screen at (x, y), as blue, green, red.
@@ -130,14 +165,15 @@
     Camera cam(domain, topic);
     // Waiting for the viewer's subscription first keeps the frames that follow from going out to
     // no reader.
-    ASSERT_TRUE(cam.pub->wait_for_subscriptions(1, 20s)) << program << " never subscribed";
+    ASSERT_TRUE(wait_until_subscribed(viewer, *cam.pub)) << program << " never subscribed";
     // The frame is 320x240 in BGR (30,140,250), with its top-left 160x120 quarter blue. The pixel
     // at offset (10,10) falls in the blue quarter. The pixel at (300,200) lies past x 159 and y
     // 119, so it shows the other colour.
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(30, 140, 250));
     frame(cv::Rect(0, 0, 160, 120)).setTo(cv::Scalar(255, 0, 0));
     Geometry g;
-    ASSERT_TRUE(publish_until_shown(*cam.pub, frame, window, g)) << program << ": " << viewer.err();
+    ASSERT_TRUE(publish_until_shown(viewer, *cam.pub, frame, window, g))
+        << program << " never showed the frame";
     EXPECT_EQ(g.x, x);
     EXPECT_EQ(g.y, y);
     save_screen(std::string(program) + ".png");
@@ -169,13 +205,13 @@
         Viewer viewer(v.program, testsupport::test_domain());
         ASSERT_TRUE(viewer.started());
         Geometry g;
-        // The wait ends only when the window is viewable and at the right x. y is checked
+        // The wait succeeds only when the window is viewable and at the right x. y is checked
         // afterwards so that a wrong y is reported with its value.
-        EXPECT_TRUE(test_support::wait_for([&] {
+        EXPECT_TRUE(wait_while_running(viewer, [&] {
             return window_geometry(v.window, g) && g.viewable && g.x == v.x;
         })) << v.program
             << ": no window " << v.window << " on the screen (at " << g.x << ", " << g.y
-            << ", viewable " << g.viewable << ") " << viewer.err();
+            << ", viewable " << g.viewable << ")";
         EXPECT_EQ(g.y, v.y) << v.program;
         save_screen(std::string(v.program) + "_before_frames.png");
         EXPECT_TRUE(viewer.running()) << v.program;
@@ -186,7 +222,7 @@
     Viewer viewer("robotcam_node", testsupport::test_domain());
     ASSERT_TRUE(viewer.started());
     Camera cam(testsupport::test_domain(), "/camera_urdf/image_raw");
-    ASSERT_TRUE(cam.pub->wait_for_subscriptions(1, 20s));
+    ASSERT_TRUE(wait_until_subscribed(viewer, *cam.pub));
     // A valid 4x4 bgr8 image whose encoding label alone is changed to 16UC1. The viewer must exit
     // with code 1 and name that encoding in its error output.
     Image bad = rosdds::bgr8_to_image(cv::Mat(4, 4, CV_8UC3, cv::Scalar(0)));
@@ -203,7 +239,7 @@
     Viewer viewer("robotcam_node", testsupport::test_domain());
     ASSERT_TRUE(viewer.started());
     Camera cam(testsupport::test_domain(), "/camera_urdf/image_raw");
-    ASSERT_TRUE(cam.pub->wait_for_subscriptions(1, 20s));
+    ASSERT_TRUE(wait_until_subscribed(viewer, *cam.pub));
     // The width is 1, the height 0xfffffff0 (4294967280), step is left unset and there is one byte
     // of data. The expected message reports rows of 0 bytes against the 1 byte the width needs.
     Image tall;
@@ -215,17 +251,15 @@
     Geometry g;
     // The 80x60 frame published after the bad one appearing on screen shows that the viewer went
     // on after dropping it.
-    ASSERT_TRUE(publish_until_shown(*cam.pub, cv::Mat(60, 80, CV_8UC3, cv::Scalar(9, 9, 9)),
-                                    "camera_urdf", g))
-        << viewer.err();
+    ASSERT_TRUE(publish_until_shown(viewer, *cam.pub,
+                                    cv::Mat(60, 80, CV_8UC3, cv::Scalar(9, 9, 9)), "camera_urdf",
+                                    g));
     EXPECT_TRUE(viewer.running());
     const std::string said =
         "robotcam_node: dropped 1 message on /camera_urdf/image_raw (the last: image "
         "1x4294967280 mono8 has rows of 0 bytes, fewer than the 1 its width needs)";
-    EXPECT_TRUE(test_support::wait_for([&] {
-        QCoreApplication::processEvents();  // the process's error output is read in events
-        return viewer.err().find(said) != std::string::npos;
-    })) << viewer.err();
+    EXPECT_TRUE(wait_while_running(
+        viewer, [&] { return viewer.err().find(said) != std::string::npos; }));
 }
 
 TEST(ViewerPrograms, NoDisplayEndsWithAMessage) {
